HitListModel fails badly when something goes wrong. If memory runs out while a batch of hits is being added, attached views are left waiting for an insertion that never finishes, with part of the batch stored. A batch too large for Qt's row numbering is not recognised at all. A read with another model's index can return an unrelated row, and a row past the end gives a blank without explanation. A batch that cannot be stored should raise an exception and leave rows and views as they were, with a message giving the counts when the row limit is the cause. Wrong indexes should give an empty value and a logged warning.

Append announces the new rows with beginInsertRows and only then calls push_back for each of them. push_back may have to allocate a larger buffer, and that allocation can throw std::bad_alloc. When it does, the exception leaves Append between the two Qt calls, so endInsertRows is never reached. The views have been told that rows are coming and never hear that the insertion is over.

A small case shows the damage. Say rows_ holds 3 rows with a capacity of 4, and a batch of 2 arrives. The present lines announce rows 3 to 4, the first push_back fits, and the second needs a new buffer. If that allocation fails, rows_ holds 4 rows, the announced insertion stays open, and nobody can tell which part of the batch arrived. What I want in that case is 3 rows, no announcement and an exception.

The cure is to do the part that can fail before the announcement. Once rows_ has capacity for the whole batch, each push_back only moves a Row into reserved space. A Row consists of QStrings, whose move constructor does not throw, so the loop cannot fail. The reservation itself is safe as well: if reserve throws, the vector keeps its contents. In the example, the request is for the larger of 5 and 6 rows, so 6, and a failure there happens while rows_ still has its 3 rows and the views have heard nothing.

I considered catching the exception around the loop, erasing the partial rows and calling endInsertRows. That would report an insertion which did not happen, because the range announced to the views would no longer match the rows. Reserving exactly the needed number is simpler, but it would defeat the vector's geometric growth: many small batches would each move all the earlier rows. Asking for at least twice the current size keeps appending cheap.

The other failure in Append is the conversion to int. Both the first row and the batch size go through static_cast<int>, and the last row is computed as an int sum. With 2147483646 rows held and 3 more arriving, that sum overflows, which is undefined behaviour. Such a table is far beyond what a find-all search should produce, and the window tests expect the row count to stop at kFindAllHitLimit, so I treat this as a guard on an assumption and not as a likely event. It costs one comparison per batch.

For that case I throw std::length_error, because the standard vector uses the same exception for a size it cannot hold. Cutting the batch down to what fits would lose hits silently, which is worse in a search tool. The message names the rows to add, the rows already held and the limit, so it explains itself wherever it is caught. The comparison subtracts the held count from the limit instead of adding the two counts, so it cannot wrap around.

On the reading side, data tests only that the index is valid and that its row is below the size of rows_. It never asks which model the index belongs to. If two models each have one row, and the second is asked for the title at index (0, TitleColumn) of the first, it answers with its own title. That is a plausible but wrong value. A row past the end does give an empty QVariant, but without a word, so a caller that kept an old index just sees a blank cell.

QAbstractItemModel::checkIndex covers these cases: it compares the model, the row and the column, and logs a warning that includes the offending index. It arrived in Qt 5.11, the release that also brought the horizontalAdvance call this code already uses for measuring text, so it raises no version requirement. I keep the isValid test separate and ahead of it, since an invalid index is an ordinary question in Qt and should stay quiet. An assertion would be louder, but it would stop debug builds over a mistake that has a harmless answer.

Callers see little of this in normal use. The find-all window passes its rows with std::move and gets the same insertion as before, and an empty batch still returns before any of the new work. Append could already throw std::bad_alloc, so only the std::length_error is a new type. I still have to check whether the window handles either of them; I only guarantee the state of the model. The batch itself is gone after a failure, because the caller has already moved it in.

A test should pin the index cases first: another model's index yields an empty value, an index beyond the last row does too, and a correct index still returns its text. The announced range also deserves a check, with 2 rows added to 3 reporting 3 and 4. A failing allocation needs a replaced operator new, and after it the row count must be unchanged and no rowsAboutToBeInserted signal may have been sent. The row limit is impractical to reach with real rows, so that comparison has to be checked by reading.

@@ -1,6 +1,9 @@
 /*
  * Holds the rows of the find-all table and draws a found line with its hit marked. Append and
- * Clear change rows_ between Qt's begin and end calls, which keep attached views in step. The
+ * Clear change rows_ between Qt's begin and end calls, which keep attached views in step. Append
+ * checks the row limit and gets its memory ahead of the begin call, so a batch that cannot be
+ * stored throws and leaves the rows and the views as they were. data answers a wrong index with an
+ * empty value, and Qt logs what is wrong with it. The
  * model serves a found line in two forms: joined as display text, and split in three under
  * PartsRole. The delegate asks for the split form, lets the style draw the cell without text, and
  * then draws the three pieces side by side itself.
@@ -9,9 +12,37 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// Qt counts and numbers rows in int, so a model can hold no more rows than this.
+constexpr size_t kMaxRows = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Throws std::length_error when `added` more rows do not fit beside the `held` ones.
+void CheckRowsFit(size_t held, size_t added) {
+  // `held` has passed this check itself, so the subtraction cannot wrap; a sum of the two could.
+  if (added <= kMaxRows - held) return;
+  throw std::length_error("HitListModel::Append: cannot add " + std::to_string(added) +
+                          " rows to the " + std::to_string(held) +
+                          " rows already held, the limit is " + std::to_string(kMaxRows));
+}
+
+// Gets the memory for `added` more rows. If that fails, it throws and `rows` is unchanged.
+void ReserveFor(std::vector<HitListModel::Row>& rows, size_t added) {
+  const size_t needed = rows.size() + added;
+  if (needed <= rows.capacity()) return;
+  // At least doubling keeps many small batches from moving all earlier rows each time.
+  rows.reserve(std::max(needed, 2 * rows.size()));
+}
+
+}  // namespace
 
 void HitListModel::Clear() {
   beginResetModel();
@@ -22,9 +53,14 @@
 void HitListModel::Append(std::vector<Row> rows) {
   // An empty batch would give beginInsertRows a last row before its first.
   if (rows.empty()) return;
+  // Both calls may throw. They stand before beginInsertRows because an exception after it would
+  // skip endInsertRows and leave the views in the middle of an insertion.
+  CheckRowsFit(rows_.size(), rows.size());
+  ReserveFor(rows_, rows.size());
   const int first = static_cast<int>(rows_.size());
   // The last row is inclusive: 2 rows added to 3 give first 3 and last 4.
   beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+  // The room is reserved and moving a Row does not throw, so this loop always completes.
   for (Row& row : rows) rows_.push_back(std::move(row));
   endInsertRows();
 }
@@ -39,7 +75,11 @@
 }
 
 QVariant HitListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  // An invalid index is an ordinary question in Qt and gets its empty answer quietly.
+  if (!index.isValid()) return {};
+  // An index of another model, or one past the last row or column, is a mistake of the caller.
+  // checkIndex logs a warning that shows the index and says what is wrong with it.
+  if (!checkIndex(index)) return {};
   const Row& row = rows_[static_cast<size_t>(index.row())];
   switch (index.column()) {
     case TitleColumn:
